Appearance transitions assume that the hooks they run leave the controller tree alone. If a hook deletes a sibling, or the controller itself, the transition goes on through a dangling pointer. If a hook turns the transition round, the remaining children still follow the old direction. A child removed while it is disappearing never gets viewDidDisappear. When a move or appearance hook deletes the child being added or puts it elsewhere, addChild carries on as if it were in place. Hooks should be able to do these things safely, with the result they leave standing.

The appearance code calls virtual hooks in the middle of its own work and then continues with what it knew before the call. In beginAppearanceTransition the hook is viewWillAppear or viewWillDisappear, and the children follow after it. In endAppearanceTransition it is viewDidAppear or viewDidDisappear, followed by takeKeysOnAppearance and again the children. A hook is arbitrary screen code, so it may delete a controller, move one, or start the opposite transition. Nothing after the hook checks for any of that.

The deletion case is the most serious. Both loops walk a QList of raw ViewController pointers that is built before the first child is called. If the first child's viewWillAppear deletes the second child, the loop still holds the old address and calls beginAppearanceTransition on freed memory. The same applies when a hook deletes the controller whose transition is running, because the function then reads its own members.

The turned transition is quieter but just as wrong. The comment above beginAppearanceTransition says that an opposite call turns a running transition round, so this is supported use. Take a Disappeared parent with children A and B, where A's viewWillAppear calls beginAppearanceTransition(false, false) on the parent. The nested call sets the parent to Disappearing and takes A along, while B is still Disappeared and ignores it.

With the present lines, control then returns to the outer loop, which still has appearing as true and calls B. B goes to Appearing under a parent that is Disappearing. When the parent's endAppearanceTransition comes, B is completed into Appeared while the parent becomes Disappeared. With the new lines, the outer loop looks at the parent's state after A returns, finds Disappearing, and stops. B stays Disappeared and gets no hooks, which is correct for a screen that never came up.

For the check in beginAppearanceTransition I compare the direction, not the exact state. A hook could conceivably complete the transition from inside viewWillAppear, which leaves the state at Appeared instead of Appearing. Today the children still get their call in that case, and I want to keep that, so both target and its settled counterpart count as going on. Only a state of the other direction, or a deleted controller, ends the loop.

In endAppearanceTransition the check has to be exact. Suppose viewDidAppear begins an animated disappearance of the same controller. The state is then Disappearing, and the visible children are Disappearing as well, waiting for a second half that comes later. The present code continues, offers the keyboard focus to a screen that is leaving, and completes the children at once, so their viewDidDisappear runs before the parent's. With the new check the state is no longer Appeared, so the function returns and the later end call finishes everybody together.

For lifetime I use QPointer, which this class already uses for parent_ and children_. The alternative would be to forbid deletion in hooks and require deleteLater, but nothing here can enforce that, and a violation shows up as a crash far from its cause. A guarded copy costs one small list per controller and transition, which is little next to the hooks themselves. In endAppearanceTransition a plain copy of children_ is enough, since its elements are guarded already.

The two loops treat a child that has left differently, on purpose. When a transition begins, a child that a sibling's hook has taken out is no longer this controller's to bring along, so it is skipped. Otherwise a child removed with removeFromParentCompletely would be set to Appearing with nobody left to finish it. This relies on containers that override appearanceChildren returning registered children; NavigationController probably does, since its override is documented as a narrowing of the default. When a transition ends, I keep calling a child that left, because withholding the second half could leave it halfway for good.

removeFromParentCompletely has a related gap. It runs the two appearance calls only for the Appeared and Appearing states. If the controller is already Disappearing, for example because its parent is leaving with an animation, the calls are skipped and the controller is unregistered. The parent's later endAppearanceTransition no longer finds it among its children, so viewDidDisappear never runs and the state stays at Disappearing.

I drop that condition rather than add a third state to it. beginAppearanceTransition does nothing when the controller is Disappearing or Disappeared, and endAppearanceTransition does nothing in a settled state. For a Disappearing controller only the second half therefore runs, and viewDidDisappear receives the animated flag stored when the disappearance began. A Disappeared controller gets no appearance hook, as today. For Appeared and Appearing the pair runs as before.

The hooks inside removeFromParentCompletely can also remove the controller themselves or put it into another parent. The rest of the function would then tear it out of its new place. I remember the parent from before the first hook and stop if parent_ has changed by the time the appearance calls are done. A controller that never had a parent controller compares null with null, so its widget is still hidden and detached as it is now.

Adding a child runs move hooks as well. In addChildViewController, removeFromParentViewController may lead to didMoveToParent(nullptr) in the child, and willMoveToParent(this) follows. If one of them registers the child elsewhere, the present lines overwrite parent_ and append the child here too, which leaves it listed by two controllers. The new lines return when the child already has a parent after a hook, or when either controller is gone. The hook's choice wins, because it is the more recent one.

addChild has to respect that outcome, so it checks that the child is really registered here before it places the widget. A controller passed to its own addChild stops at the same check, since its parent_ is never itself. After the appearance calls it checks again, and didMoveToParent(this) is sent only if the child is still here. The second appearance half still goes to a child that exists, even if it has been unregistered, for the same reason as in the end loop.

Tests should use recording subclasses and pin down the order of hooks and the final states. Useful cases are a sibling deleted in viewWillAppear and in viewDidAppear, the A and B example with B staying Disappeared, and a reversal in viewDidAppear where the children's viewDidDisappear follows the parent's. Two more are a child removed between the parent's begin and end calls, which must get viewDidDisappear exactly once, and a child that removes itself in viewWillAppear during addChild, which must not be told that it moved here.

@@ -100,9 +100,18 @@
         return;
     if (child->parent_ == this)
         return;
-    if (child->parent_)
+    // Both hooks may delete either controller or give the child another parent; the child is then
+    // not registered here.
+    const QPointer<ViewController> self(this);
+    const QPointer<ViewController> moving(child);
+    if (child->parent_) {
         child->removeFromParentViewController();
+        if (!self || !moving || child->parent_)
+            return;
+    }
     child->willMoveToParent(this);
+    if (!self || !moving || child->parent_)
+        return;
     child->parent_ = this;
     children_.append(child);
 }
@@ -121,8 +130,14 @@
 {
     if (!child)
         return;
+    // False once a hook has deleted either controller or taken the child elsewhere.
+    const QPointer<ViewController> self(this);
+    const QPointer<ViewController> added(child);
+    const auto inPlace = [&] { return self && added && added->parent_ == this; };
     QWidget* into = container ? container : this;
     addChildViewController(child);
+    if (!inPlace())
+        return;
     if (layout) {
         if (child->parentWidget() != into)
             child->setParent(into);
@@ -138,10 +153,11 @@
         // the loop after that hook reaches the child again, which returns early because it is
         // already Appearing.
         child->beginAppearanceTransition(true, false);
-        if (state_ == AppearanceState::Appeared)
+        if (self && added && state_ == AppearanceState::Appeared)
             child->endAppearanceTransition();
     }
-    child->didMoveToParent(this);
+    if (inPlace())
+        child->didMoveToParent(this);
 }
 
 ViewController* ViewController::addChild(QWidget* view, const std::function<void(QWidget*, QWidget*)>& layout)
@@ -178,11 +194,19 @@
 // removeFromParentViewController.
 void ViewController::removeFromParentCompletely()
 {
+    const QPointer<ViewController> self(this);
+    const QPointer<ViewController> former(parent_);
     willMoveToParent(nullptr);
-    if (state_ == AppearanceState::Appeared || state_ == AppearanceState::Appearing) {
-        beginAppearanceTransition(false, false);
+    if (!self)
+        return;
+    // Each call does nothing in a state it does not fit. A disappearance already under way gets
+    // its second half here, as the parent will not reach this controller any more.
+    beginAppearanceTransition(false, false);
+    if (self)
         endAppearanceTransition();
-    }
+    // A hook that removed this controller itself, or moved it to another parent, has the last word.
+    if (!self || parent_ != former)
+        return;
     if (auto* layout = AnchorLayout::of(parentWidget()))
         layout->removeWidget(this);
     hide();
@@ -288,7 +312,8 @@
 
 // Repeated calls do nothing, but an opposite one turns a running transition round, from Appearing
 // to Disappearing without a viewDidAppear in between. The state changes before the hook runs, and
-// the children that are not hidden follow after it.
+// the children that are not hidden follow after it, as long as the hooks leave the transition
+// going the same way.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
     const AppearanceState target = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
@@ -299,34 +324,65 @@
     if (!appearing && state_ == AppearanceState::Disappeared)
         return;
     pendingAnimated_ = animated;
+    // Hooks may delete controllers, move them or turn this transition round, so the state is
+    // looked at again after each of them.
+    const QPointer<ViewController> self(this);
+    const AppearanceState settled = appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+    const auto goesOn = [&] { return self && (state_ == target || state_ == settled); };
     if (appearing) {
         loadViewIfNeeded();
+        if (!self)
+            return;
         state_ = AppearanceState::Appearing;
         viewWillAppear(animated);
     } else {
         state_ = AppearanceState::Disappearing;
         viewWillDisappear(animated);
     }
+    if (!goesOn())
+        return;
+    QList<QPointer<ViewController>> following;
     for (auto* child : appearanceChildren())
+        following.append(child);
+    for (const auto& child : std::as_const(following)) {
+        // Deleted or taken out by a sibling's hook: not ours to bring along any more.
+        if (!child || child->parent_ != this)
+            continue;
         child->beginAppearanceTransition(appearing, animated);
+        if (!goesOn())
+            return;
+    }
 }
 
 void ViewController::endAppearanceTransition()
 {
-    if (state_ == AppearanceState::Appearing) {
-        state_ = AppearanceState::Appeared;
+    if (state_ != AppearanceState::Appearing && state_ != AppearanceState::Disappearing)
+        return;
+    const bool appearing = state_ == AppearanceState::Appearing;
+    const AppearanceState settled = appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+    // A hook that begins another transition leaves the children to the end of that one.
+    const QPointer<ViewController> self(this);
+    const auto staysSettled = [&] { return self && state_ == settled; };
+    state_ = settled;
+    if (appearing) {
         viewDidAppear(pendingAnimated_);
-        takeKeysOnAppearance();
-    } else if (state_ == AppearanceState::Disappearing) {
-        state_ = AppearanceState::Disappeared;
+        if (staysSettled())
+            takeKeysOnAppearance();
+    } else {
         viewDidDisappear(pendingAnimated_);
-    } else {
-        return;
-    }
+    }
+    if (!staysSettled())
+        return;
     // Goes through hidden children too, so one hidden since the transition began still finishes; a
-    // child in a settled state returns at once.
-    for (auto* child : childViewControllers())
-        child->endAppearanceTransition();
+    // child in a settled state returns at once. The copy keeps the loop safe from hooks that
+    // change the list.
+    const QList<QPointer<ViewController>> children = children_;
+    for (const auto& child : children) {
+        if (child)
+            child->endAppearanceTransition();
+        if (!staysSettled())
+            return;
+    }
 }
 
 void ViewController::setPreferredFocusWidget(QWidget* view, QWidget* target)
